When a player goes away while its large playlist is still waiting to be rewritten off the loop, the playlist is kept and later rewritten for nobody. Until that is over, it goes on counting against the budget shared by every playlist being read, and it delays the playlists queued behind it. A few abandoned requests can therefore use up room that live players need. A waiting playlist whose player has gone should give back its memory and its share of the budget at once, and should not be rewritten. A rewrite already under way may finish. Players that stay must get the same answers as today.

A playlist too large to be rewritten on the loop is moved out of `body_` into a shared string, and a task on the `rewrites()` queue rewrites it. The bytes were added to `gPlaylistBytes` as they arrived. They are subtracted only in the handler that the task posts back to the loop once the rewrite is complete.

`stop()` runs when the player goes away. It sets `done_`, cancels the deadline and the transfer, and calls `releaseBody()`. That works while the playlist is still being read, because the bytes are in `body_`. Once the playlist has been queued, `body_` is empty, so `releaseBody()` subtracts zero and frees nothing. The real bytes are held only by the queued task, which `stop()` has no way to reach, and the task itself never asks whether anyone still wants the result.

Take three playlists of 3 MiB each, A, B and C, queued in that order. While A is being rewritten, `gPlaylistBytes` includes 9,437,184 bytes for them. If B's player leaves now, the present code leaves that figure unchanged. B is still rewritten when its turn comes, C waits behind that useless work, and B's 3,145,728 bytes return only after its handler has run. With the new code, `stop()` brings the figure down to 6,291,456 immediately, and the queue passes over B without calling `rewrite`.

This matters because the queue is serial and the budget is shared. The program documents a limit of 4 MiB for one playlist and 64 MiB for all those being read, so sixteen abandoned playlists of the largest size are enough to fill the budget, and other players' playlists are then refused. A viewer who switches streams quickly, or a player that gives up and retries, is a plausible way to build up such a backlog.

The simplest remedy would be for the task to check a flag and skip the rewrite. That saves the work, but the bytes would stay in the budget until the queue reached the task, which could be several rewrites later. Freeing the string straight from `stop()` is no better on its own, because the task may be reading it on another thread at that moment. What I need is a single decision about which side owns the body.

So I put the body in a small `QueuedRewrite` together with an atomic flag, and `claim()` returns true only for its first caller. The task claims the body before it reads it, and `stop()` claims it before releasing it. If `stop()` wins, it releases the body on the loop and the task never touches it. If the task wins, `stop()` leaves the body alone and the posted handler releases it after the rewrite, as happens today. The body needs no lock, since the loser of the claim does not look at it, and the posted handler runs only after the task has finished with it.

In the second case, say B's player leaves while B itself is being rewritten, `claim()` in `stop()` returns false and B's 3,145,728 bytes stay counted until the handler runs. I accept that, because the rewrite has no point at which it could be interrupted, and the memory really is in use until it ends. The handler then calls `answerRewritten` exactly as it does now. That function presumably copes already with an exchange whose player has gone, since this sequence can occur today.

There is also a question of which thread destroys the `Forward`. Exchanges and transfers are meant to be used on their loop only, and a `Forward` owns both. At present the task copies `self` into the posted handler and keeps its own reference as well, so the worker thread can be the last to let go. Simply returning early for an abandoned playlist would make that more likely. I therefore have the task always post back to the loop, with `self` moved into the handler, and the handler returns at once when the task did not get the claim. The loop's context has to be fetched into a local first, because the order in which the arguments of `post` are evaluated is unspecified and `self` might already have been moved from.

Releasing a body now happens in three situations: from `body_`, from `stop()` for a queued playlist, and from the handler. The steps are the same each time: subtract the size, swap the string empty, trim by the old capacity. I put them into a static `release`, and `releaseBody()` calls it with `body_`. Releasing an already empty string subtracts zero, so it does no harm. The `queued_` member is read and reset only on the loop, while the task works on its own copy of the pointer.

A test should hold the rewrite queue busy with one large playlist, queue more behind it, and disconnect their players. A new playlist that fits only if the abandoned bytes have been returned should then be answered normally, even before the first rewrite ends. A second test should disconnect a player during its own rewrite and check that later playlists are still served, which would expose a double subtraction. A large playlist whose player stays should come back with the same status and body as before.

@@ -85,7 +85,8 @@
 // One request forwarded upstream, on the loop of its player's connection: the answer streams
 // to the player with back-pressure both ways, or, for a playlist, is read whole (within
 // UpstreamForward::kMaxPlaylistBytes, kPlaylistBudget for every playlist being read, and its deadline),
-// rewritten within kMaxRewrittenBytes and answered. Ends with its player.
+// rewritten within kMaxRewrittenBytes and answered. Ends with its player: a playlist whose
+// rewrite has not begun by then is dropped, and its share of the budget comes back at once.
 class Forward : public std::enable_shared_from_this<Forward> {
  public:
   Forward(std::shared_ptr<platform::HttpExchange> exchange, std::string url)
@@ -117,8 +118,11 @@
     });
   }
 
-  // The player went away: nothing more is fetched for it.
+  // The player went away: nothing more is fetched for it, and a playlist still waiting for its
+  // rewrite is released unread. A rewrite already under way runs to its end; its result is dropped.
   void stop() {
+    if (queued_ && queued_->claim()) release(queued_->body);
+    queued_.reset();
     done_ = true;
     deadline_.cancel();
     if (transfer_) transfer_->cancel();
@@ -229,20 +233,35 @@
       return;
     }
     // A large playlist is rewritten off the loop, one at a time, so that the players of every
-    // other origin go on being served meanwhile.
-    auto body = std::make_shared<std::string>(std::move(body_));
+    // other origin go on being served meanwhile. One whose player goes away first is skipped.
+    queued_ = std::make_shared<QueuedRewrite>(std::move(body_));
     body_.clear();
-    rewrites().async([self = shared_from_this(), body, final = transfer_->url()] {
-      auto rewritten = std::make_shared<std::optional<std::string>>(rewrite(*body, final, self->url_));
-      boost::asio::post(self->exchange_->loop().context(), [self, body, rewritten] {
-        gPlaylistBytes.fetch_sub(body->size());
-        const std::size_t held = body->capacity();
-        std::string().swap(*body);
-        trimAfter(held);
+    rewrites().async([self = shared_from_this(), queued = queued_, final = transfer_->url()]() mutable {
+      auto rewritten = std::make_shared<std::optional<std::string>>();
+      const bool claimed = queued->claim();
+      if (claimed) *rewritten = rewrite(queued->body, final, self->url_);
+      // Posted even when there is nothing to answer, and with this task's own reference: what a
+      // Forward owns belongs to the loop, so it must not be destroyed on the queue's thread.
+      auto& context = self->exchange_->loop().context();
+      boost::asio::post(context, [self = std::move(self), queued, rewritten, claimed] {
+        if (!claimed) return;  // stop() has released the playlist
+        release(queued->body);
+        self->queued_.reset();
         self->answerRewritten(std::move(*rewritten));
       });
     });
   }
+
+  // A large playlist on its way through the rewrite queue. The queue's task claims it to
+  // rewrite it, or stop() does to release it; whoever comes second leaves the body alone.
+  struct QueuedRewrite {
+    explicit QueuedRewrite(std::string text) : body(std::move(text)) {}
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+
+    std::string body;
+    std::atomic<bool> claimed{false};
+  };
 
   static std::optional<std::string> rewrite(const std::string& body, const std::string& finalAddress,
                                             const std::string& url) {
@@ -284,10 +303,13 @@
     answerEmpty(*exchange_, 502);
   }
 
-  void releaseBody() {
-    gPlaylistBytes.fetch_sub(body_.size());
-    const std::size_t held = body_.capacity();
-    std::string().swap(body_);
+  void releaseBody() { release(body_); }
+
+  // Gives a playlist's bytes back to the budget, and its buffer to the system.
+  static void release(std::string& body) {
+    gPlaylistBytes.fetch_sub(body.size());
+    const std::size_t held = body.capacity();
+    std::string().swap(body);
     trimAfter(held);
   }
 
@@ -312,7 +334,8 @@
   bool full_ = false;
   bool done_ = false;
   int status_ = 0;
-  std::string body_;  // a playlist's
+  std::string body_;                       // a playlist's, until it is rewritten or queued
+  std::shared_ptr<QueuedRewrite> queued_;  // a large playlist's, until its rewrite is answered
 };
 
 }  // namespace
